In tests, the recording downloader stores the progress function of a transfer but never calls it. What flashcli does during a transfer, or when its progress function asks to stop, therefore cannot be exercised through the fake.

A test should be able to request progress reports with set_result, using the names "HexDownload progress", "BinDownload progress" and "BinUpload progress" and the number of reports as the value. A successful transfer marks its final report as the last piece; one set to fail does not. A non-zero answer ends the transfer with fl_result::client_abort. Without such a request, transfers behave as they do today.

The three transfer calls of recording_downloader all work the same way today. Each one copies its argument struct into a member, joins the fields into one string and returns whatever record returns. The progress pointer is copied along with the struct, but it is not among the joined values, and nothing in these functions calls it. From the point of view of flashcli, a fake transfer is one that finishes at once without a single report.

That leaves a gap in what a test can check. downloader.h describes the progress function as receiving data, a count, a last-piece flag and a user value, and says that 0 lets the transfer go on. A test can fetch the pointer through last_hex() and call it by hand, but only after HexDownload has returned. By then any output that belongs between the start and the end of the transfer comes too late, and a non-zero answer has no transfer left to stop.

The reports must be something a test asks for. If every transfer with a progress function began to report, tests that compare console output would probably see extra text. Only this source file is to change, so I cannot add a setter to the class. However, set_result already accepts any string with a uint16_t and stores the pair in results_. A report count fits that shape, so I let a test store it under the transfer's name followed by " progress".

This key cannot disturb the existing lookup. record searches results_ for the exact call name, so a value stored under "HexDownload progress" is not found when it looks for "HexDownload". The reverse holds too, because a plain result for HexDownload does not switch any reports on. I note this beside the lookup in record, since a reader who sees a count sitting in a map of results will wonder about it. The comment at the top of the source explains the three names, because the comment on set_result speaks only of results.

The reporting itself goes into one free function, report_progress, in the unnamed namespace next to join. It takes the map, the call name, the progress function and the result that record has produced. Writing the loop into each transfer would triple it for no benefit. Putting it into record would require passing the progress pointer there, which means changing a declaration in the header, and record also serves the driver calls, which have no progress function. The helper names std::map in its signature, so I include that header directly.

The order inside a transfer matters. The struct is kept first, then record adds the line to calls_ and looks up the result, and only then do the reports run. A progress function that looks at the fake therefore finds the current arguments and the current call already in place. The recorded line also exists when the function stops the transfer. The text of that line does not change, because the joined fields and their order stay as they are.

Take a HexDownload with a progress function that answers 0, after set_result("HexDownload progress", 3). Today the stored 3 has no effect: record finds nothing under "HexDownload", the transfer returns 0 and the progress function is called zero times. With the new code the function is called three times, each time with a count of 8, and the last-piece flag is 0, 0 and then 1. The transfer still returns 0.

Now suppose that the same test's progress function answers 1 on its second call. Today the result is again 0, because nobody asks it. With the new code the loop ends after the second report and HexDownload returns fl_result::client_abort, which is 0x2006. I choose that code because fl_results.h describes it as the client aborting the transfer, which is the closest match to a refusing progress function. Whether the real library returns exactly this code in that case still has to be checked.

A stored failure needs some care. If a test sets "HexDownload" to 0x1003 and asks for three reports, it describes a transfer that starts, makes some progress and then times out. Marking the third report as the last piece would contradict the failure, so the flag is set only when the result is 0. The three reports then carry 0, 0 and 0, and the call returns 0x1003. If the progress function refuses before the reports run out, client_abort wins, because the refusal happens before the failure would have been reached.

There are smaller edge cases. A count of 0 gives no reports and returns the stored result. A transfer without a progress function also returns its stored result, even when reports were requested, so a null pointer is never called. The loop counter is a uint32_t, because a uint16_t counter compared with a limit of 65535 would wrap around and never finish. The data, the count and the flag are created anew for every report, so a function that writes through its pointers cannot influence the next one.

The contents of each report are deliberately plain: eight zero bytes and a user value of 0. I could derive the piece sizes from byte_count, but its default is 0, so a size computed from it would often be meaningless. The fake does not read files either, so real contents are out of reach. A test that needs particular bytes can still call the kept function itself, as it can today.

Tests should pin down the number of calls and the flag sequence 0, 0, 1 for a successful transfer, and 0, 0, 0 for one set to fail. They should check that a refusal on the second report yields client_abort after exactly two calls, with the transfer still present in calls(). One test per transfer is worthwhile, because each passes its own name to the helper and a wrong name would silently disable the reports. A last test should confirm that without a stored count the progress function is not called.

@@ -3,9 +3,15 @@
  * the result stored for that name in results_, or 0 when there is none. The three transfer calls
  * also keep their argument struct, so its fields can be checked after the run. join formats a
  * call's values separated by commas.
+ *
+ * A transfer reports no progress unless a test asks for it. set_result("HexDownload progress", 3)
+ * makes every HexDownload call its progress function three times before it returns; the names
+ * "BinDownload progress" and "BinUpload progress" do the same for the other two transfers. A
+ * progress function that answers anything but 0 ends the transfer with fl_result::client_abort.
  */
 #include "recording_downloader.h"
 
+#include <map>
 #include <sstream>
 
 namespace flashcli {
@@ -22,6 +28,31 @@
     return s.str();
 }
 
+// The number of bytes each progress report hands over; all of them are zero.
+constexpr uint16_t piece_size = 8;
+
+// Makes the progress reports of the transfer called name and returns the transfer's result: the
+// given one, or client_abort when the progress function stops the transfer.
+uint16_t report_progress(const std::map<std::string, uint16_t>& results, const std::string& name,
+                         progress_function progress, uint16_t result)
+{
+    auto it = results.find(name + " progress");
+    if (it == results.end() || progress == nullptr)
+        return result;
+    // Wider than the stored count, so that the loop also ends for 65535 reports.
+    const uint32_t reports = it->second;
+    for (uint32_t i = 1; i <= reports; ++i) {
+        // New variables for each report, because the progress function may write to them.
+        uint8_t data[piece_size] = {};
+        uint16_t count = piece_size;
+        // A transfer that is set to fail never gets to its last piece.
+        int32_t last = (i == reports && result == 0) ? 1 : 0;
+        if (progress(data, &count, &last, 0) != 0)
+            return fl_result::client_abort;
+    }
+    return result;
+}
+
 }  // namespace
 
 uint16_t recording_downloader::record(const std::string& name, const std::string& arguments)
@@ -30,7 +61,8 @@
     // in calls_.
     calls_.push_back(name + "(" + arguments + ")");
     auto it = results_.find(name);
-    // A name with no stored result succeeds with 0.
+    // A name with no stored result succeeds with 0. A report count is stored under the name plus
+    // " progress", so it is never taken for a result here.
     return it == results_.end() ? 0 : it->second;
 }
 
@@ -83,29 +115,35 @@
     hex_ = a;
     // The call string lists the fields in this order, so reordering them changes every recorded
     // HexDownload line.
-    return record("HexDownload",
-                  join(a.node, a.file_name, a.flash_start, a.flash_type, a.first_sector, a.last_sector,
-                       a.megabyte_slot, a.ram_target, a.stay_in_loader, a.option_flag, a.connect_value,
-                       a.file_offset, a.byte_count, a.area_code, a.run_to_end));
+    const uint16_t result =
+        record("HexDownload",
+               join(a.node, a.file_name, a.flash_start, a.flash_type, a.first_sector, a.last_sector,
+                    a.megabyte_slot, a.ram_target, a.stay_in_loader, a.option_flag, a.connect_value,
+                    a.file_offset, a.byte_count, a.area_code, a.run_to_end));
+    return report_progress(results_, "HexDownload", a.progress, result);
 }
 
 uint16_t recording_downloader::BinDownload(const bin_download_args& a)
 {
     bin_download_ = a;
-    return record("BinDownload",
-                  join(a.node, a.file_name, a.flash_start, a.flash_type, a.first_sector, a.last_sector,
-                       a.megabyte_slot, a.load_segment, a.load_offset, a.ram_target, a.binary_type,
-                       a.stay_in_loader, a.option_flag, a.connect_value, a.file_offset, a.byte_count,
-                       a.area_code, a.run_to_end));
+    const uint16_t result =
+        record("BinDownload",
+               join(a.node, a.file_name, a.flash_start, a.flash_type, a.first_sector, a.last_sector,
+                    a.megabyte_slot, a.load_segment, a.load_offset, a.ram_target, a.binary_type,
+                    a.stay_in_loader, a.option_flag, a.connect_value, a.file_offset, a.byte_count,
+                    a.area_code, a.run_to_end));
+    return report_progress(results_, "BinDownload", a.progress, result);
 }
 
 uint16_t recording_downloader::BinUpload(const bin_upload_args& a)
 {
     upload_ = a;
-    return record("BinUpload",
-                  join(a.node, a.file_name, a.megabyte_slot, a.load_segment, a.load_offset, a.byte_count,
-                       a.real_memory, a.stay_in_loader, a.option_flag, a.connect_value, a.area_code,
-                       a.run_to_end));
+    const uint16_t result =
+        record("BinUpload",
+               join(a.node, a.file_name, a.megabyte_slot, a.load_segment, a.load_offset, a.byte_count,
+                    a.real_memory, a.stay_in_loader, a.option_flag, a.connect_value, a.area_code,
+                    a.run_to_end));
+    return report_progress(results_, "BinUpload", a.progress, result);
 }
 
 }  // namespace flashcli
